The bootloader tests cover a clean two-chunk update, but the image is checked only once the hand has accepted it. No case aims an injected fault at a chunk after the first, or leaves a hole in the middle of the image. A simulated hand that hit the wrong chunk, or closed up such a hole, would still pass.

Please cover these transfers: the image before acceptance, a refusal and a lost acknowledgement aimed at later chunks, and a missing middle chunk that is sent again. The update tool's own tests rely on this behaviour.

The whole-update case sends `c0` and `c1`, finishes with a count of 2 and the CRC over both, and expects status 0. That is the straight path through a transfer of more than one chunk. Nothing is asked of the hand between the second `send_chunk` and `finish`, so the case says nothing about the image while it is still incomplete or not yet accepted. Yet `hcanbus_sim.h` promises something there: without an accepted image, `image` holds the chunks from chunk 0 on without a gap, in index order.

The header also ties two of the faults to a chunk index. `bootloader_nak_chunk_once(index)` refuses the next acknowledgement of that chunk, and `bootloader_drop_ack_once(index)` withholds it but keeps the chunk. The existing fault cases probably work with chunk 0 alone. With a single chunk, a simulator that ignored the index would behave exactly like a correct one. I therefore want transfers in which the named chunk is not the first one sent after the fault is set.

For the refusal I set the fault on chunk 1 and then send chunk 0. The correct answer for chunk 0 is 0, and the answer for chunk 1 is 1, although its CRC is right. If the index were ignored, chunk 0 would get status 1 and the case would stop there. I also check `naks_sent` and `chunks_received` afterwards. Both are 1, because one acknowledgement carried a status other than 0 and only chunk 0 is held.

For the lost acknowledgement I name chunk 2 and send chunk 1 again first. That resend is needed anyway after the refusal, and it shows that the dropped acknowledgement waits for its own chunk. Chunk 2 then returns -100, which is how `status_of_single_reply` reports that no reply came. This chunk has not been stored before, so a `chunks_received` of 3 proves that the silent attempt itself was kept. `finish` with a count of 3 must then succeed without another send.

The hole needs more thought. I could send chunks 0 and 2 and leave chunk 1 out, but that would also test whether the hand takes indexes out of order on a first pass, which is a separate question. Instead I send all three and then offer chunk 1 again with the lowest CRC bit flipped. The hand should refuse it with status 1 and give up the earlier copy too; the existing refusal case probably relies on the same rule for chunk 0. This leaves a hole with chunks on both sides of it.

Here are the values for that case. A chunk is 2048 bytes, half of the 4096 that the comment in the whole-update case gives for two. With all three chunks held, `image` is 6144 bytes. After chunk 1 is refused, `chunks_received` is 2 and `image` must be `c0` alone, 2048 bytes. A simulator that closed up the hole would give 4096 bytes, `c0` followed by `c2`. Under the present lines that mistake goes unnoticed, because the whole-update case leaves no hole.

I try `finish` twice while the hole is there, both times with a count of 3. The first call uses the CRC of the full image, and the second uses the CRC of `c0` and `c2` joined together. Both must give status 2. The second call matters because a hand that computed its CRC over whatever chunks it held would accept that value. After chunk 1 is sent properly, the full CRC gives 0 and `image` equals all three chunks. That also pins down that the refused finishes do not discard chunks 0 and 2.

In the whole-update case I add the check just before `finish`: `image` already equals both chunks, while `image_accepted` is still false. This separates assembling the image from accepting it, which the present lines cannot do because they look at the state only after the update steps. The statuses expected there, and their order, stay as they are.

These cases need joined images of two and three chunks. The whole-update case builds its image by copying `c0` and inserting `c1`, and repeating that for each combination would hide which chunks are meant. A small helper, `image_of`, takes the chunks in order and returns them as one vector. It takes a vector of vectors, so a braced list of chunks works and no new include is needed. The whole-update case uses it too and gets the same bytes as before.

I leave two things out. I do not assert `acks_sent` after the dropped acknowledgement, because the header does not settle whether a withheld reply counts as sent. I also do not look at `image` after an accepted image loses a chunk, since the header's wording leaves room for more than one reading. The new expectations otherwise rest on the statuses used in this file and on what `hcanbus_sim.h` documents, so the simulator itself should not need to change.

@@ -44,6 +44,15 @@
     return c;
 }
 
+std::vector<uint8_t> image_of(const std::vector<std::vector<uint8_t>>& chunks)
+{
+    // The chunks in the order given with nothing between them, as the hand joins them.
+    std::vector<uint8_t> image;
+    for (const auto& c : chunks)
+        image.insert(image.end(), c.begin(), c.end());
+    return image;
+}
+
 // The replies that came in 60 ms, with their IDs.
 std::vector<Received> replies() { return collect(milliseconds(60)); }
 
@@ -120,12 +129,14 @@
     {
         const auto c0 = chunk_bytes(0);
         const auto c1 = chunk_bytes(1);
-        std::vector<uint8_t> image = c0;
-        image.insert(image.end(), c1.begin(), c1.end());
+        const auto image = image_of({c0, c1});
 
         QCOMPARE(plain_step(1), 0);
         QCOMPARE(send_chunk(0, c0, crc16(c0)), 0);
         QCOMPARE(send_chunk(1, c1, crc16(c1)), 0);
+        // The image is assembled before step 3, which only accepts it.
+        QVERIFY(hcanbus_sim::bootloader_state().image == image);
+        QVERIFY(!hcanbus_sim::bootloader_state().image_accepted);
         // The CRC covers c0 followed by c1, 4096 bytes in one run. It can't be worked out here by
         // just adding the two chunk CRCs.
         QCOMPARE(finish(2, crc16(image)), 0);
@@ -212,6 +223,28 @@
         QCOMPARE(plain_step(5), 4);
         QCOMPARE(finish(1, crc16(c0)), 0);
         QCOMPARE(plain_step(5), 0);
+    }
+
+    void a_chunk_fault_waits_for_the_chunk_it_names()
+    {
+        const auto c0 = chunk_bytes(0);
+        const auto c1 = chunk_bytes(1);
+        const auto c2 = chunk_bytes(2);
+        QCOMPARE(plain_step(1), 0);
+
+        // Chunk 0 goes through although the fault is already set.
+        hcanbus_sim::bootloader_nak_chunk_once(1);
+        QCOMPARE(send_chunk(0, c0, crc16(c0)), 0);
+        QCOMPARE(send_chunk(1, c1, crc16(c1)), 1);
+        QCOMPARE(hcanbus_sim::bootloader_state().naks_sent, 1);
+        QCOMPARE(hcanbus_sim::bootloader_state().chunks_received, 1);
+
+        // Only the reply for chunk 2 is lost. The chunk itself is kept, so step 3 needs no resend.
+        hcanbus_sim::bootloader_drop_ack_once(2);
+        QCOMPARE(send_chunk(1, c1, crc16(c1)), 0);
+        QCOMPARE(send_chunk(2, c2, crc16(c2)), -100);
+        QCOMPARE(hcanbus_sim::bootloader_state().chunks_received, 3);
+        QCOMPARE(finish(3, crc16(image_of({c0, c1, c2}))), 0);
     }
 
     void a_silenced_step_does_nothing()
@@ -257,6 +290,31 @@
         QCOMPARE(send_chunk(0, c0, crc16(c0)), 1);
         QCOMPARE(hcanbus_sim::bootloader_state().chunks_received, 0);
         QCOMPARE(finish(1, crc16(c0)), 2);
+    }
+
+    void a_missing_middle_chunk_ends_the_image()
+    {
+        const auto c0 = chunk_bytes(0);
+        const auto c1 = chunk_bytes(1);
+        const auto c2 = chunk_bytes(2);
+        const auto image = image_of({c0, c1, c2});
+        QCOMPARE(plain_step(1), 0);
+        QCOMPARE(send_chunk(0, c0, crc16(c0)), 0);
+        QCOMPARE(send_chunk(1, c1, crc16(c1)), 0);
+        QCOMPARE(send_chunk(2, c2, crc16(c2)), 0);
+        QVERIFY(hcanbus_sim::bootloader_state().image == image);
+
+        // The refusal takes the stored chunk 1 away. Chunk 2 is still held but not joined to c0.
+        QCOMPARE(send_chunk(1, c1, crc16(c1) ^ 1), 1);
+        QCOMPARE(hcanbus_sim::bootloader_state().chunks_received, 2);
+        QVERIFY(hcanbus_sim::bootloader_state().image == c0);
+        // The CRC of the two chunks that are left doesn't pass for the image either.
+        QCOMPARE(finish(3, crc16(image)), 2);
+        QCOMPARE(finish(3, crc16(image_of({c0, c2}))), 2);
+
+        QCOMPARE(send_chunk(1, c1, crc16(c1)), 0);
+        QCOMPARE(finish(3, crc16(image)), 0);
+        QVERIFY(hcanbus_sim::bootloader_state().image == image);
     }
 
     void frames_not_of_the_documented_form_are_ignored()
